The maintenance tests check deletion and repetition thoroughly for some connection kinds and barely for others. Removal from a theodolite's lists is tried on collimation-type records, but not on scale-bar sightings, distances or heights. Freeing one orientation of a point pair is pinned for distances but not for heights, and a repeated request is not checked for heights, scale-bar sightings or collimations. Each kind has its own record type and function, so a slip in one would go unnoticed. Please add cases that cover these kinds. The existing checks stay as they are.

The document keeps several kinds of connection, and each kind has its own functions. DelCollimate works on CONNECT1 records, while DelSBDirect, DelDistance and DelHeight work on CONNECT2, CONNECT3 and CONNECT6. All of them promise the same thing: remove the record at `index`, or with index -1 every record of `target`, and return the list's new count. The list-deletion test ends with DelCollimate on an empty list of CONNECT1, and the three functions for the other record types get no such direct check.

The same imbalance shows in the neighbouring tests. The point-pair deletion test finishes with DelPtDistance and nNumDists, with no counterpart for DelPtHeight. The pair-creation test makes one height from p to q, checks its source and SDHeight, and stops there, so nothing says what a second identical request does. Because these functions are parallel but separate, a correct distance version says nothing about the height version.

For the list deletions I want one body that works for any record type, not three pasted copies. A function template, checkListDeletion, can take the deletion as a function pointer and deduce the record type from it, since the three functions are static and differ only in the element type of the vector. The template needs only the `target` member, which all these records have. I also pass the function's name and put it in SCOPED_TRACE, because otherwise a failure inside the shared body would not say plainly which function is at fault.

The input for that helper is a list with targets 3, 5, 3 and 7. The first call passes target 3 and index 3. Under the documented rule only the last record goes, so the result is 3 and the last remaining record targets 3. A function that ignored the index and deleted by target would leave 5 and 7 and return 2. Choosing a target argument that really occurs in the list is what makes the two behaviours distinguishable.

The second call passes target 3 and index -1 on the remaining 3, 5, 3. Both matching records have to go, so the result is 1 and the survivor targets 5. A loop that stops after the first match would return 2. The two matches lie on either side of the survivor, so the check also covers closing up the list. The same call made again finds no match and must still return 1. I use ASSERT_EQ for the counts that precede an element access, so that a wrong count ends the helper before it reads a list of unexpected size.

I leave the empty list with index 0 to the existing DelCollimate check. The declared contract speaks of the record at `index`, and an empty list has none, so whether the other three functions tolerate that call still has to be checked. The helper stays with calls whose outcome the contract settles.

For repeated requests I add a separate test with a selected theodolite t, an unselected theodolite u, a point and a scale bar. Two passes each request a height, a scale-bar sighting and a collimation. After the second pass hdCount, sbCount and thCount of t must each be 1; without duplicate detection each would be 2. The document declares CheckHeight, CheckSBDirect and CheckCollimate, which probably serve exactly this purpose. I also check that u, which is only a target, gets no collimation of its own.

For point-pair heights, the existing test already leaves p selected with one height to q, so repeating that call there is the shortest way to the missing case. The live count nNumHeights and the slot count nMaxHeights both have to stay at 1. I repeat the same orientation on purpose: a height difference is source minus target, so reversing it changes its sign, and how a reversed request is treated still has to be checked before a test fixes it.

The height-pair deletion gets its own test. With a = 0 and b = 1, heightList holds (0, 1) in slot 0 and (1, 0) in slot 1, both with kConLive. DelPtHeight(a, b, -1) must free slot 0 only and leave nNumHeights at 1; a version that matched either orientation would give 0. Then index 1 frees the other slot although the arguments name (a, b), and the count becomes 0. A final call with index -1 finds no live record and must leave 0, which guards against counting a freed slot twice. I assign the whole list at once, so no free slot is left at the front, and I set nMaxHeights and nNumHeights by hand to match.

Nothing in the program has to change for this, and no existing expectation is touched. The new cases need no further include, because the record types, the flag constants and std::vector already come with the document header. What they add is that each of these functions now fails a test of its own when it departs from the behaviour its siblings are held to.

@@ -7,6 +7,24 @@
 using namespace zemo;
 
 namespace {
+
+// Runs one of the list deletions, whatever its record type, by index and by target.
+template <class R>
+void checkListDeletion(const char* name, int (*del)(std::vector<R>&, int, int))
+{
+    SCOPED_TRACE(name);
+    std::vector<R> list(4);
+    list[0].target = list[2].target = 3;
+    list[1].target = 5;
+    list[3].target = 7;
+    // Index 3 removes that record alone, although the target argument 3 matches two others.
+    ASSERT_EQ(del(list, 3, 3), 3);
+    EXPECT_EQ(list.back().target, 3);
+    // Index -1 removes both records targeting 3; asked again, it finds none.
+    ASSERT_EQ(del(list, 3, -1), 1);
+    EXPECT_EQ(list[0].target, 5);
+    EXPECT_EQ(del(list, 3, -1), 1);
+}
 
 class Maintenance : public ::testing::Test {
 protected:
@@ -179,6 +197,23 @@
     EXPECT_EQ(T(t).dsList[0].SDDistance, doc.SDDistance);
 }
 
+TEST_F(Maintenance, RepeatedHeightsBarSightingsAndCollimationsAddNothing)
+{
+    const int t = theo("T"), u = theo("U"), p = point("P");
+    const int s = doc.NewSBar("S", "", 0, 0, 0, 1, 0.1, 0, 100);
+    select(T(t));
+    // The second pass finds the record of the first in each list.
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.NewHeight(nullptr, 0, p);
+        doc.NewSBDirect(nullptr, 0, s);
+        doc.NewCollimate(nullptr, 0, u);
+    }
+    EXPECT_EQ(T(t).hdCount(), 1);
+    EXPECT_EQ(T(t).sbCount(), 1);
+    EXPECT_EQ(T(t).thCount(), 1);
+    EXPECT_EQ(T(u).thCount(), 0);
+}
+
 TEST_F(Maintenance, PointPairsCountInEitherOrientation)
 {
     const int p = point("P"), q = point("Q");
@@ -201,6 +236,10 @@
     ASSERT_EQ(doc.nNumHeights, 1);
     EXPECT_EQ(doc.heightList[0].source, p);
     EXPECT_EQ(doc.heightList[0].SDHeight, doc.SDHeight);
+    // The same height requested again takes neither a record nor a slot.
+    doc.NewHeight(nullptr, 0, q);
+    EXPECT_EQ(doc.nNumHeights, 1);
+    EXPECT_EQ(doc.nMaxHeights, 1);
 }
 
 TEST_F(Maintenance, DeletingAPointCascadesEverywhere)
@@ -288,6 +327,11 @@
     // An empty list returns 0 whether deleting by target or by index 0.
     EXPECT_EQ(zemoMDIClient::DelCollimate(list, 3, -1), 0);
     EXPECT_EQ(zemoMDIClient::DelCollimate(list, 3, 0), 0);
+
+    // The lists with record types of their own follow the same rules.
+    checkListDeletion("DelSBDirect", &zemoMDIClient::DelSBDirect);
+    checkListDeletion("DelDistance", &zemoMDIClient::DelDistance);
+    checkListDeletion("DelHeight", &zemoMDIClient::DelHeight);
 }
 
 TEST_F(Maintenance, PointPairDeletionTakesOneOrientation)
@@ -318,6 +362,29 @@
     EXPECT_EQ(doc.nNumDists, 0);
 }
 
+TEST_F(Maintenance, PointPairHeightDeletionTakesOneOrientation)
+{
+    const int a = point("A"), b = point("B");
+    // (a, b) in slot 0 and (b, a) in slot 1, with the counts set by hand to match.
+    doc.heightList.assign(2, CONNECT5{});
+    doc.heightList[0].source = doc.heightList[1].target = a;
+    doc.heightList[0].target = doc.heightList[1].source = b;
+    doc.heightList[0].flags = doc.heightList[1].flags = kConLive;
+    doc.nMaxHeights = 2;
+    doc.nNumHeights = 2;
+    doc.DelPtHeight(a, b, -1);
+    EXPECT_FALSE(doc.heightList[0].live());
+    EXPECT_TRUE(doc.heightList[1].live());
+    EXPECT_EQ(doc.nNumHeights, 1);
+    // Index 1 frees its slot although that holds (b, a).
+    doc.DelPtHeight(a, b, 1);
+    EXPECT_FALSE(doc.heightList[1].live());
+    EXPECT_EQ(doc.nNumHeights, 0);
+    // No live record is left to match, so the count stays.
+    doc.DelPtHeight(a, b, -1);
+    EXPECT_EQ(doc.nNumHeights, 0);
+}
+
 TEST_F(Maintenance, ATheodoliteInAFreedSlotStartsClean)
 {
     const int a = theo("A"), p = point("P");
